A nearby device that asks for the group list can have its connection closed before the list goes out. This happens when the device ends its sending side after a complete request, or when its stream reports room for more bytes while the list is still being prepared. The device then sees a failed request although the server was about to answer.

A complete request should get its answer in both cases. A connection whose peer has ended its side must still not stay open indefinitely if the answer cannot be delivered. Connection errors during an answer should close the connection as they do today.

The problem sits between two moments in a connection's life. handleRequest() sets replying before it dispatches, but the reply itself may only be filled in later. For the group list that gap is real: the block in sendGroupList() builds the property list, goes back to the main queue, and only there calls replyAndClose(). Until then the connection has replying set to true and an empty reply. Two of the stream's reports are handled wrongly when they arrive in that gap.

The first is the end of the peer's side. connectionEnded() receives it with an empty why. If the connection is not yet replying, the function reads what is left, and when that read completes the request it returns, because, as its own comment says, the reply then decides when the connection ends. If replying was already true, the whole block is skipped and control falls through to closeConnection(). So the same peer behaviour gets an answer or loses it depending only on whether the end arrives with the last bytes or a moment after them.

The ByteStream interface makes clear that this is not a dead connection. Its ended event means that the peer closed its side and that no more bytes will come. It says nothing about the other direction, and the interface has closeOutput() for exactly such a half-close. A client that sends its request, closes its output and waits for the answer behaves correctly, and we should serve it.

The second report is hasSpace. Its callback calls writeReply() without asking whether there is anything to write. In writeReply() an empty reply skips the write loop and reaches the part that drops leftover bytes and closes the stream. That is right for a reply that has been written out completely, but wrong for one that does not exist yet. How often a stream reports room before the first write probably depends on the sockets module. The interface only says that the output side takes more bytes, so the server should not assume that a write came first.

Take a request with operation 2 whose four length bytes and body arrive complete, followed by the peer's end while the list is being built. Today connectionEnded() finds replying true and why empty, logs nothing and closes the connection. When the finished list reaches replyAndClose(), the entry is gone and the list is discarded. With the new condition, wasReplying is true and why is empty, so the function leaves the connection open and returns, and the list is written when it is ready.

Now take the same request with a room report in place of the end. Today writeReply() runs with a reply of 0 bytes, writes nothing and closes, so the client receives an empty answer. With the new check the callback finds the reply empty and does nothing. Later replyAndClose() stores the list and starts writing it. If the stream takes 600 bytes of a 1000-byte list, the reply still holds 400, so the next room report passes the check and writing resumes as before.

I put the emptiness check in the hasSpace callback and not at the top of writeReply(). The latter looks tidier, but replyAndClose() may be handed an empty reply, for instance if writing the property list fails. Such a connection has to close at once, and a guard inside writeReply() would leave it open with nothing to end it. In the callback, the check applies only to reports from the stream. A separate flag for an answer in preparation would need a new member in Connection, while the empty reply already carries that information.

Keeping the connection open after the peer's end creates one new obligation. deadlinePassed() exempts any connection that is replying, and a peer that has vanished completely may produce neither a room report nor an error. I therefore start a limit when the end arrives, using the existing kReadDeadline of 120 seconds. Connection numbers are not reused, so the timer needs no cancelling: if the answer has gone out, it finds no entry for that number and returns.

Errors need separate treatment. When why is not empty and the connection was already replying, the connection is broken and closing it at once remains right, so that path still logs the error and calls closeConnection(). When the remaining bytes complete a request inside this very call, today's code lets the reply decide even if an error came with them. I keep that, which is why the condition tests both why and the value of replying from before the read. That case now gets the same limit too, where today it has none.

There is a lifetime detail in connectionEnded(). readAvailable() can erase the map entry, so found must not be used after it. I copy replying into wasReplying first and look the connection up again after the read, whichever way the function came. The messages for an empty and for an incomplete request stay as they are and still apply only when no request was completed.

One visible consequence is that connectionsInFlight() can count a connection for longer than before, because the peer's end no longer removes it while an answer is outstanding. The count drops when the answer has been handed to the stream, when an error occurs, or when the limit expires. Code that waits for the count to reach zero should probably be unaffected in the ordinary case, since building the list is normally quick.

Tests should use a stream whose reports can be triggered by hand. One should send a complete list request, report the end before the queued work runs, and expect the whole list to be written. A second should report room in the same gap and expect the same list. A third should have write() return 0, report the end, and expect the connection to survive until 120 seconds have passed and then be closed. A last one should report an error during an answer and expect an immediate close.

@@ -343,7 +343,13 @@
                 self->readAvailable(id);
         },
         [weak, id] {
-            if (const auto self = weak.lock())
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // Room may be reported while the answer is still being prepared. The reply is empty
+            // then, and writeReply() would take it for one written out and close the connection.
+            const auto found = self->m_connections.find(id);
+            if (found != self->m_connections.end() && !found->second.reply.isEmpty())
                 self->writeReply(id);
         },
         [weak, id](const QString &error) {
@@ -405,14 +411,33 @@
     const auto found = m_connections.find(id);
     if (found == m_connections.end())
         return;
-    if (!found->second.replying) {
-        // Bytes that came with the end are still to be read.
+    // Kept from before the read, which may erase the entry or complete the request.
+    const bool wasReplying = found->second.replying;
+    // Bytes that came with the end are still to be read.
+    if (!wasReplying)
         readAvailable(id);
-        // Looked up again because reading may have closed the connection, or completed its
-        // request, in which case the reply decides when it ends.
-        const auto still = m_connections.find(id);
-        if (still == m_connections.end() || still->second.replying)
-            return;
+    // Looked up again because reading may have closed the connection.
+    const auto still = m_connections.find(id);
+    if (still == m_connections.end())
+        return;
+    const bool replying = still->second.replying;
+    // The end of the peer's side says only that no more bytes will come. The peer may be waiting
+    // for its answer, so the reply decides when the connection ends; likewise if the request was
+    // completed just now. An error during an answer closes the connection below.
+    if (replying && (why.isEmpty() || !wasReplying)) {
+        VLQSLog(QStringLiteral("Bonjour: the peer ended its side before its answer was out"));
+        // A peer that is gone altogether may cause no further report, so the answer gets a limit
+        // from here on. Once it is out, the timer finds no connection under this number.
+        platform::DispatchQueue::main().after(kReadDeadline, [weak = weak_from_this(), id] {
+            const auto self = weak.lock();
+            if (!self || self->m_connections.find(id) == self->m_connections.end())
+                return;
+            VLQSLog(QStringLiteral("Bonjour outgoing timeout"));
+            self->closeConnection(id);
+        });
+        return;
+    }
+    if (!replying) {
         if (still->second.data.isEmpty())
             VLQSLog(QStringLiteral("zero packet"));
         else
@@ -426,7 +451,8 @@
 void VLQSBonjourServer::deadlinePassed(quint64 id)
 {
     const auto found = m_connections.find(id);
-    // A request that is complete has met the deadline; its answer may take longer.
+    // A request that is complete has met the deadline; its answer may take longer. The answer has
+    // a limit of its own once the peer has ended its side, see connectionEnded().
     if (found == m_connections.end() || found->second.replying)
         return;
     VLQSLog(QStringLiteral("Bonjour incoming timeout"));
@@ -453,7 +479,8 @@
     const QByteArray body = connection.data.mid(4);
     connection.data.clear();
     // Set before dispatch: from here on the connection is exempt from further reading, the
-    // deadline and eviction as idle.
+    // deadline and eviction as idle. The reply stays empty until replyAndClose() fills it, which
+    // tells an answer still being prepared from one being written.
     connection.replying = true;
     const QString peer = connection.stream->peerAddress();
     platform::Error error;
@@ -573,7 +600,8 @@
         QByteArray reply = platform::PropertyList::writeBinary(list);
         VLQSLog(QStringLiteral("replyData : %1").arg(reply.size()));
         // Back to the main queue, where the connections are handled. The connection may have
-        // closed meanwhile; replyAndClose() then finds no entry and returns.
+        // closed meanwhile, though not merely because the peer ended its side; replyAndClose()
+        // then finds no entry and returns.
         platform::DispatchQueue::main().async([weak, id, reply] {
             if (const auto self = weak.lock())
                 self->replyAndClose(id, reply);
@@ -609,6 +637,8 @@
             return;
         connection.reply.remove(0, written);
     }
+    // A reply that was empty from the start comes straight here and closes without a byte, so
+    // the report of room must not call this before there is a reply.
     // Bytes past the request are dropped; left unread they would turn the close into a reset.
     while (!connection.stream->read(kReadChunk).isEmpty()) { }
     // Ended with close() rather than the abort() of closeConnection(), as the whole reply has been
